Double-clicking a file in an archive writes it to the temporary folder under its bare name and hands it to the desktop's program. If docs/readme.txt is already open for viewing and the user then opens src/readme.txt, or a readme.txt from another archive, the second file silently replaces the first one under the running viewer. Opening an entry should leave the still existing copy of a different opened entry with the same name alone, so that both can be viewed side by side. The file name must stay as it is, and opening the same entry again should still replace its copy without a question.

Opening an entry extracts it into the folder from GetTempFolder with FixedUnpackSettings, and the written file is then found by joining that folder with GetFileNamePart(entry). The entry's own folders play no part in the result, so the location depends on the last path component alone. The existing comment even says that an earlier copy is replaced without a question. That is right for a second look at the same entry, but wrong when the earlier copy belongs to a different one.

Take an archive /home/u/a.zip with docs/readme.txt and src/readme.txt, and call the temporary folder T. Today both opens produce T/readme.txt. The second extraction overwrites the file that the first viewer was given, so that viewer either reloads to the wrong text or shows content that is no longer on disk. With the change, the first open still gives T/readme.txt, and the second gives T/Opened.2/readme.txt. A third readme.txt from another archive goes to T/Opened.3/readme.txt.

To tell the two cases apart I need to know which entry a copy came from, and the file itself does not say. I therefore keep a map from the copy's path to the full path of the entry, which includes the archive path. Two archives that both hold readme.txt then count as different entries. The map is a function-local static, because the temporary folder is shared by the whole process and the record has no use after the program ends. It also leaves the class declaration alone.

GetOpenFolder starts with the temporary folder and accepts it if no recorded copy has that name there, if the recorded copy came from the same entry, or if the recorded copy no longer exists. Otherwise it moves on to Opened.2, Opened.3 and so on, applying the same test in each. Every step past a folder needs another recorded path, and the map is finite, so the loop ends without an artificial limit.

I considered renaming the file instead, for example to "readme (2).txt". That would show the user a name that is not in the archive, and the extraction picks the file name itself, so a rename step would be needed afterwards. By then the first copy would already be overwritten. I also considered giving every opened entry its own folder, which is simpler to describe. However, it changes the path for the ordinary case where nothing collides, and it piles up folders for no benefit. Using a numbered folder only on a real collision keeps T/readme.txt for the first open.

The existence check matters for more than tidiness. GetTempFolder can make the temporary folder again after it went away, and the user may delete a copy by hand. A record for a file that is gone must not push later opens into numbered folders. A file in the temporary folder that has no record is still overwritten as today, since no opened entry is known to own it.

The record is made after the extraction succeeded and KeepOpenedEntryAFile accepted the result, just before the file goes to OpenHook. A failed extraction therefore claims nothing. If no program takes the file, its record stays. The worst effect is that a namesake opened later lands in a numbered folder, which is harmless, so I do not undo the record in that case.

Creating the numbered folder can fail, for instance on a full disk or when a file called Opened.2 is in the way. The user should then see the same kind of message as when the temporary folder itself cannot be made. GetTempFolder builds that text inline, so I move the formatting into DescribeFolderFailure and call it from both places. The wording, including the "not a private folder" text for an errno of 0, is unchanged. An empty result from either function leads to the existing "Cannot unpack the file" box with the reason below it.

Dragging an entry out of the program also extracts to the temporary folder, and I leave that path alone, because the drop side probably expects the item directly there. One thing still has to be checked: emptying the temporary folder should also remove subfolders. It probably does, since a dragged folder can already leave one behind.

A test can replace OpenHook with a function that collects the paths it receives. Opening docs/readme.txt and then src/readme.txt should give two different paths that both end in readme.txt, with each file holding its own entry's content. Opening docs/readme.txt once more should give the first path again, and the src copy should be untouched. A further case deletes the first copy before opening the namesake and expects the temporary folder itself to be used. The same collision between two archives is worth covering too, because it is the archive path in the recorded value that separates them.

@@ -72,6 +72,14 @@
     return false;
 }
 
+// The copies handed to the desktop's programs: the path of the file in the
+// temporary folder, with the path of the entry it was written from.
+std::unordered_map<CString, CString>& OpenedCopies()
+{
+    static std::unordered_map<CString, CString> copies;
+    return copies;
+}
+
 // The part of path after the archive path and its "/"; empty for the archive itself.
 CString GetEntryPart(const CString& path, const CString& archivePath)
 {
@@ -90,6 +98,17 @@
 CString WithDetail(const CString& text, const CString& detail)
 {
     return detail.IsEmpty() ? text : text + L"\n\n" + detail;
+}
+
+// The reason, in parentheses, why a temporary folder cannot be had; error is
+// the errno of the attempt, 0 when the folder there was refused.
+CString DescribeFolderFailure(const CString& folder, int error)
+{
+    CString reason;
+    reason.Format(L"(Cannot create the temporary folder %s: %s.)", folder.GetString(),
+                  error ? CString::FromUtf8(std::strerror(error)).GetString()
+                        : L"it is not a private folder of the user");
+    return reason;
 }
 
 // The first entry ("path*password") whose key is archivePath; -1 when none.
@@ -506,10 +525,33 @@
         return frame.GetTempFolder();
     const int error = errno;
     CString folder = JoinPath(GetUserTempPath(), L"Vesk-ZIP.Temp");
-    reason.Format(L"(Cannot create the temporary folder %s: %s.)", folder.GetString(),
-                  error ? CString::FromUtf8(std::strerror(error)).GetString()
-                        : L"it is not a private folder of the user");
+    reason = DescribeFolderFailure(folder, error);
     return CString();
+}
+
+// The folder that the entry of path is written to for opening: the temporary
+// folder, or a numbered folder below it while the opened copy of another entry
+// with the same name stands there. Empty, with the reason in parentheses, when
+// a numbered folder cannot be made.
+CString GetOpenFolder(const CString& tempFolder, const CString& path, CString& reason)
+{
+    CString folder = tempFolder;
+    for (int number = 2;; ++number) {
+        CString copy;
+        if (!SafeJoinPath(folder, GetFileNamePart(path), copy))
+            return folder; // such a name is reported after the extraction
+        const auto it = OpenedCopies().find(copy);
+        if (it == OpenedCopies().end() || it->second == path || !PathExists(copy))
+            return folder;
+        CString name;
+        name.Format(L"Opened.%d", number);
+        folder = JoinPath(tempFolder, name);
+        errno = 0;
+        if (!IsFolderPath(folder) && !CreateDirectoryW(folder)) {
+            reason = DescribeFolderFailure(folder, errno);
+            return CString();
+        }
+    }
 }
 
 } // namespace
@@ -533,16 +575,19 @@
     cannotUnpack.Format(L"Cannot unpack the file %s.", entry.GetString());
     CString reason;
     const CString tempFolder = GetTempFolder(*frame, reason);
-    if (tempFolder.IsEmpty()) {
+    const CString folder = tempFolder.IsEmpty() ? CString() : GetOpenFolder(tempFolder, path, reason);
+    if (folder.IsEmpty()) {
         ShowError(WithDetail(cannotUnpack, reason), L"Error Unpacking File");
         return;
     }
-    // An earlier copy in the temporary folder is replaced without a question.
-    const bool bDone = RunUnpack(*frame, UNPACKWHAT::File, entry, tempFolder, FixedUnpackSettings(), nullptr);
-    // The file in the temporary folder: its name joined safely, never executable.
+    // An earlier copy of the same entry is replaced without a question; the
+    // copy of another opened entry is not in this folder.
+    const bool bDone = RunUnpack(*frame, UNPACKWHAT::File, entry, folder, FixedUnpackSettings(), nullptr);
+    // The file in that folder: its name joined safely, never executable.
     CString written;
-    if (bDone && SafeJoinPath(tempFolder, GetFileNamePart(entry), written) && KeepOpenedEntryAFile(written)) {
+    if (bDone && SafeJoinPath(folder, GetFileNamePart(entry), written) && KeepOpenedEntryAFile(written)) {
         RemoveExecuteBits(written);
+        OpenedCopies()[written] = path;
         CString why;
         if (OpenHook() && !OpenHook()(written, why)) {
             CString text;
